The scroll tests of the preview simulation compare where lines are drawn and what the field looks like, but they do not check the scroll offset that the simulation reports. A wrong count, or one that does not restart with the text, would go unnoticed as long as the picture is right. Please pin the reported scroll mode and offset tick by tick for left scrolling, upward scrolling, text that stands still, and a chained message whose members scroll differently. Also check that a reset clears the offset, including when a chain is reset while another member is shown.

DisplaySimulation exposes its scroll state in two ways. One is indirect, through the line positions in layout() and the field that PreviewRenderer draws from them. The other is direct, through scrollMode() and scrollOffset(). The scroll tests I am touching look at the first way: they compare vectors of Placed and rendered fields. None of the checks at these places reads scrollOffset(), so its value rests on the header comment alone.

That comment makes a precise promise. The offset is the scroll step of the shown message, counted in 2-inch characters when scrolling left and in rows when scrolling up. A count kept in pixels, or a count that runs on after the text has started again, would break the promise. Yet it could still produce correct placements if the layout code compensated for it. The tests should fail in that case, and today they would not.

The left-scrolling test shows the gap with concrete values. Over six ticks its expected left edges are 0, -24, -48, -72, 0 and -24. At the fourth entry, an offset reported as 72 instead of 3 would go unnoticed by the placement comparison. With the new check, the same message must report Left with offsets 0, 1, 2, 3, 0 and 1, which is each left edge divided by -24.

I want the state as a sequence, because the restart is the interesting part and a single reading cannot show it. So I add a small struct, ScrollState, that holds the mode and the offset and has a defaulted operator==. A helper, scrollStates, records one ScrollState per tick. It records before it steps, so entry 0 is the state before any tick.

The obvious alternative is to put the mode and the offset into the frames that placements returns. I decide against it, because every existing expected vector of placements would then have to change shape, and the positions would become harder to read. A separate helper leaves those expectations as they are and lets each test state the offsets beside them. The cost is that a second simulation runs for the same message, which is negligible in a test.

The helper also takes the chain members, with an empty vector as the default. A chained message shows its members in turn, and the offset it reports belongs to the member shown at that moment. Without this parameter, the chain case would need its own hand-written loop. I do not add a display parameter, because none of the new cases needs a display other than the default one.

For upward scrolling, the three-line message restarts on the fourth frame, so its states are Up with offsets 0, 1, 2 and 0. That message has one row per line, so it cannot tell a count of rows from a count of lines. The message with the tall line can. Its heights are 2, 1, 1 and 1, which makes five rows in four lines. It must therefore report 0, 1, 2, 3, 4 and then 0. A simulation that counted lines would restart one tick too early and fail there.

Text that stands still deserves its own case, because it can come about in two ways. The message may not ask for scrolling at all, or it may ask for left scrolling with a scroll line that is too high for its tallest line. A 4-inch line on scroll line 1 is the second situation, since the header allows left scrolling only when the scroll line is not below the tallest line's height. Both messages must report None with offset 0 for three ticks in a row. This also makes sure that stepping does not build up a meaningless count.

The chain case uses three members that differ in mode: "AB" scrolling left, "C" standing still, and "D" over "E" scrolling up. The header says that a tick scrolls the shown message one step and then the chain moves on. So "AB" is shown at ticks 0, 3, 6 and 9 and reports 0, 1, 2 and 0, because two characters give a period of three steps. The upward member is shown at ticks 2, 5 and 8 and reports 0, 1 and 0, because it has two rows. "C" reports None and 0 at ticks 1, 4 and 7.

These ten states separate several mistakes. If the simulation advanced all members on every tick, "AB" would already be back at offset 0 at tick 3, where 1 is expected. If it kept one offset for the whole chain, "C" would not stay at 0. If it reported the chained message's own options instead of the member's, the modes would not alternate. The neighbouring check on the chain at tick 2 compares a rendered field, so it sees the effect of one scroll step but not the reported numbers.

Reset needs two additions. In the existing test, the tick count is 2 before the reset and 0 after it, and I put the offset next to it with the same values, because the single message "ABC" has scrolled two characters by then. The more delicate case is a chain, where reset() has to restore state that belongs to a member which is not being shown.

For that case I use "AB" scrolling left and "C" standing still, and take three steps. The simulation then shows "C", while "AB" has been shown twice and has an offset of 2 in store. After the reset, the mode must be Left, the offset 0 and the field equal to the first one. Two ticks later "AB" is shown again and must report 1. A reset that cleared only the current member's offset would come back to "AB" at 2 and fail at once. I check that the mode is None just before the reset, so that the test really proves it is starting from the other member.

I leave out the state of a chain without members. The header says that current() is null there, but it does not say what scrollMode() and scrollOffset() return, so a test would fix a value that nobody has promised. I also keep the new reset test away from current()->text and compare fields instead, because what matters is what is shown, not how the member is stored.

All the expected values follow from the header's description and from the periods that the existing placements already imply. I have not read the stepping code itself, so the offset staying at 0 for still text is an inference: Shown has a default period of 1, which probably makes every step wrap back to 0. The change touches only tests and uses public functions that DisplaySimulation already declares, so nothing in the program behaves differently.

@@ -51,6 +51,26 @@
     return frames;
 }
 
+// What the simulation reports about scrolling at one tick: the mode of the message shown then, and
+// how many characters (left) or rows (up) of it have scrolled away.
+struct ScrollState {
+    ScrollMode mode;
+    int offset;
+    bool operator==(const ScrollState&) const = default;
+};
+
+// The reported scroll state, tick by tick; entry 0 is the state before any tick. `members` are the
+// messages that a chained message shows in turn.
+std::vector<ScrollState> scrollStates(
+    const PreviewMessage& message, int ticks, std::vector<PreviewMessage> members = {})
+{
+    DisplaySimulation simulation(message, std::move(members), {});
+    std::vector<ScrollState> states;
+    for (int t = 0; t < ticks; ++t, simulation.step())
+        states.push_back({simulation.scrollMode(), simulation.scrollOffset()});
+    return states;
+}
+
 // One centring case: the text, the width in characters of a 4-line display, and the expected left
 // edge of each line.
 struct CentringCase {
@@ -108,6 +128,10 @@
     const std::vector<std::vector<Placed>> expected
         = {{{0, 0}}, {{0, -24}}, {{0, -48}}, {{0, -72}}, {{0, 0}}, {{0, -24}}};
     EXPECT_EQ(frames, expected);
+    // The reported offset counts characters, not pixels, and starts again together with the line.
+    const std::vector<ScrollState> states = {{ScrollMode::Left, 0}, {ScrollMode::Left, 1},
+        {ScrollMode::Left, 2}, {ScrollMode::Left, 3}, {ScrollMode::Left, 0}, {ScrollMode::Left, 1}};
+    EXPECT_EQ(scrollStates(m, 6), states);
     // What shows is the joined line, moved left.
     EXPECT_EQ(fieldAfter(m, 0), fieldAfter(textMessage("ABC" + kLineEnd)));
     EXPECT_EQ(fieldAfter(m, 1), fieldAfter(textMessage("BC" + kLineEnd)));
@@ -149,6 +173,10 @@
         {{0, 0}, {32, 0}, {64, 0}},
     };
     EXPECT_EQ(placements(m, 4), expected);
+    // The reported offset counts the rows gone and starts again together with the text.
+    const std::vector<ScrollState> states
+        = {{ScrollMode::Up, 0}, {ScrollMode::Up, 1}, {ScrollMode::Up, 2}, {ScrollMode::Up, 0}};
+    EXPECT_EQ(scrollStates(m, 4), states);
     EXPECT_EQ(fieldAfter(m, 1), fieldAfter(textMessage("B" + kLineEnd + "C" + kLineEnd)));
 }
 
@@ -167,6 +195,18 @@
     // The lower half of the 4-inch 'A' shows at the top, 'D' has scrolled in at the bottom.
     EXPECT_EQ(dotRows(fieldAfter(m, 1), 0, 0, 12, 1)[0], "##......##..");
     EXPECT_EQ(dotRows(fieldAfter(m, 1), 0, 25, 6, 1)[0], "###...");
+    // The offset counts rows, not lines: heights 2, 1, 1, 1 make five rows, so it runs from 0 to 4.
+    const std::vector<ScrollState> states = {{ScrollMode::Up, 0}, {ScrollMode::Up, 1},
+        {ScrollMode::Up, 2}, {ScrollMode::Up, 3}, {ScrollMode::Up, 4}, {ScrollMode::Up, 0}};
+    EXPECT_EQ(scrollStates(m, 6), states);
+}
+
+TEST(DisplaySimulation, TextThatStandsStillReportsNoScrolling)
+{
+    const std::vector<ScrollState> still(3, ScrollState {ScrollMode::None, 0});
+    EXPECT_EQ(scrollStates(textMessage("A" + kLineEnd), 3), still);
+    // This one asks to scroll left, but a 4-inch line does not fit on scroll line 1.
+    EXPECT_EQ(scrollStates(scrollingLeft(sizeCode(2) + "AB" + kLineEnd, 1), 3), still);
 }
 
 // The size code carries over, so each line is 64 pixels high. Only lines whose whole height fits
@@ -215,6 +255,46 @@
     EXPECT_EQ(fieldAfter(chained, 2, {}, members), fieldAfter(textMessage("B" + kLineEnd)));
 }
 
+// Each member keeps its own offset and moves on only at the ticks at which it is shown. "AB" repeats
+// after three steps, "D" over "E" after two, and "C" stands still.
+TEST(DisplaySimulation, ChainReportsTheScrollStateOfTheMemberShown)
+{
+    PreviewMessage chained;
+    chained.chained = true;
+    const std::vector<PreviewMessage> members = {scrollingLeft("AB" + kLineEnd),
+        textMessage("C" + kLineEnd), scrollingUp("D" + kLineEnd + "E" + kLineEnd)};
+    const std::vector<ScrollState> expected = {
+        {ScrollMode::Left, 0}, {ScrollMode::None, 0}, {ScrollMode::Up, 0},
+        {ScrollMode::Left, 1}, {ScrollMode::None, 0}, {ScrollMode::Up, 1},
+        {ScrollMode::Left, 2}, {ScrollMode::None, 0}, {ScrollMode::Up, 0},
+        {ScrollMode::Left, 0},
+    };
+    EXPECT_EQ(scrollStates(chained, 10, members), expected);
+}
+
+// The reset comes while the second member is shown. It has to go back to the first member and also
+// clear the two steps that the first member has scrolled by then.
+TEST(DisplaySimulation, ResetTakesAChainBackToItsFirstMemberUnscrolled)
+{
+    PreviewMessage chained;
+    chained.chained = true;
+    DisplaySimulation simulation(
+        chained, {scrollingLeft("AB" + kLineEnd), textMessage("C" + kLineEnd)}, {});
+    const PixelBuffer first = PreviewRenderer(simulation).renderField(kNoon);
+    for (int t = 0; t < 3; ++t)
+        simulation.step();
+    EXPECT_EQ(simulation.scrollMode(), ScrollMode::None);
+    simulation.reset();
+    EXPECT_EQ(simulation.scrollMode(), ScrollMode::Left);
+    EXPECT_EQ(simulation.scrollOffset(), 0);
+    EXPECT_EQ(PreviewRenderer(simulation).renderField(kNoon), first);
+    // Two ticks later the first member is shown again, one step on.
+    simulation.step();
+    simulation.step();
+    EXPECT_EQ(simulation.scrollMode(), ScrollMode::Left);
+    EXPECT_EQ(simulation.scrollOffset(), 1);
+}
+
 TEST(DisplaySimulation, ResetGoesBackToTheFirstFrame)
 {
     DisplaySimulation simulation(scrollingLeft("ABC" + kLineEnd), {}, {});
@@ -222,8 +302,10 @@
     simulation.step();
     simulation.step();
     EXPECT_EQ(simulation.ticks(), 2);
+    EXPECT_EQ(simulation.scrollOffset(), 2);
     simulation.reset();
     EXPECT_EQ(simulation.ticks(), 0);
+    EXPECT_EQ(simulation.scrollOffset(), 0);
     // reset() clears the tick count and puts blinking back in its on phase, so the first field
     // after it equals the one before any step.
     EXPECT_TRUE(simulation.blinkOn());
